If the current page lies past the document's last page, the page label shows an impossible position such as "Page 5 of 3", and the previous button stays enabled even with one page or none. Such a page should count as the last page, so that the label and buttons agree with the document.

PageLabelText formats curPage + 1 without comparing it with pages, and PageButtonsFor sets prev from curPage > 0 alone. Both results are right only while curPage is inside the document. The comment in PageButtonsFor promises that every button is off with no pages and that only print is on with one page, but prev breaks that promise as soon as curPage is above zero. The preview form passes FCurPage and Pages as two separate values, so a page number left over from a longer document would probably be enough to trigger this.

I want one rule for both functions: a page past the end counts as the last page, and as page 0 when there are no pages. Adding pages > 1 to the prev condition would repair the button but leave the label wrong. A small helper next to usable keeps the two results consistent. It limits only the upper end, because the problem is a page past the end. A negative curPage therefore passes through unchanged, and so does any page inside the document.

With curPage 4 and pages 3, the label reads "Page 5 of 3" today and will read "Page 3 of 3". The buttons stay the same for that input: next is off and prev is on, which suits the last page. With curPage 2 and pages 1, prev is on today and will be off, while print stays on. With curPage 2 and pages 0, the label changes from "Page 3 of 0" to "Page 1 of 0", which is the text that curPage 0 already gives, and prev goes off as well.

Tests should pin those three inputs for both functions, along with an ordinary first, middle and last page to show that valid positions keep their results. The functions only compute what is displayed and do not correct FCurPage itself, so it still has to be checked how the form moves from a page number past the end when the previous button is clicked.

@@ -28,6 +28,13 @@
 bool usable(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0;
+}
+
+// The zero-based current page, held to the last page: 4 of 3 pages gives 2, and any page past the
+// start of a document without pages gives 0. A page inside the document comes back unchanged.
+int heldToLastPage(int curPage, int pages)
+{
+    return std::min(curPage, std::max(pages - 1, 0));
 }
 
 } // namespace
@@ -111,8 +118,9 @@
 
 QString PageLabelText(int curPage, int pages)
 {
-    // `curPage` is zero-based, so 0 of 3 reads "Page 1 of 3".
-    return QStringLiteral("Page %1 of %2").arg(curPage + 1).arg(pages);
+    // `curPage` is zero-based, so 0 of 3 reads "Page 1 of 3". A page past the end reads as the last
+    // one, so 4 of 3 gives "Page 3 of 3".
+    return QStringLiteral("Page %1 of %2").arg(heldToLastPage(curPage, pages) + 1).arg(pages);
 }
 
 QString ZoomLabelText(double zoom)
@@ -126,9 +134,11 @@
 PageButtons PageButtonsFor(int curPage, int pages)
 {
     PageButtons buttons;
-    // With no pages every button is off; with one page only print is on.
-    buttons.next = curPage + 1 < pages;
-    buttons.prev = curPage > 0;
+    // With no pages every button is off; with one page only print is on. Holding the page to the
+    // last one keeps this true when `curPage` lies past the end.
+    const int page = heldToLastPage(curPage, pages);
+    buttons.next = page + 1 < pages;
+    buttons.prev = page > 0;
     buttons.goTo = pages > 1;
     buttons.print = pages > 0;
     return buttons;
